The handwritten PDF tests export to a path every time, but the export can also write into a file that the caller has already opened, and the PDF worker depends on that because it has no access to paths. Please cover that form: the pages must look the same as in an export by path, the descriptor must stay the caller's to close, and a descriptor that cannot be written must be reported as an error.

`writeHandwrittenPdf` has two forms: one takes a destination path, the other takes the number of an open, empty file. The tests here always pass the path `pdf` or another path. The application opens the destination itself and sends the worker a descriptor, so the form that matters most in production has no direct test. If it wrote a damaged file, closed a descriptor it does not own or swallowed a write error, these tests would still pass.

I want one test that exports the fixture's document both ways and compares the results. The two files should not be compared byte for byte, because a PDF normally carries an identifier, and possibly dates, that can differ between two writes of the same document. Comparing words alone would miss strokes and raster handwriting. Instead, I render pages 1 to 3 of both files with `pdftoppm` at the same `-scale-to` value of 300 and require equal images. One engine draws both files, so no tolerance is needed. Two images that failed to load would also compare equal, so the picture from the path export must first be non-null. `qpdfCheckPasses` on the second file covers its structure.

Ownership is pinned by the result of `::close`. Suppose `::open` returns 7. If the export works on a copy, as the output class promises, `::close(7)` returns 0 afterwards. If the export closed 7 itself, `::close(7)` would return -1 and the test would fail, whereas today that mistake goes unnoticed. The same check follows the failing export, since an error path is where a descriptor is most easily closed by accident.

For the failure, I create an empty file with `O_RDONLY` and pass its descriptor. The file is empty, as the function requires, but nothing can be written through it. The expected outcome is a `SystemError` and a file size of 0. I leave the errno value unchecked, because it depends on whether the descriptor is refused when the output is set up or at the first write, and either is a correct report. Lowering the file-size limit would be another way to make a write fail, but it changes the whole process and has to be undone, while a read-only descriptor affects this one call.

`::open` and its flags need `<fcntl.h>`, and `::close` needs `<unistd.h>`; both join `<sys/resource.h>` among the system headers. I open the good file with `O_EXCL`, so it is certain to be new and empty, and with `O_CLOEXEC`, so the external tools do not inherit it. Each picture's name is built from the PDF's stem and the page number, which keeps the two sets apart in the temporary folder. No production code has to change, because the test only states what the descriptor form already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -328,6 +330,41 @@
     EXPECT_TRUE(pavlune::testkit::qpdfCheckPasses(pdf));
 }
 
+TEST_F(HandwrittenPdfOutputTest, WritesIntoAnOpenFile) {
+    // The worker exports into a descriptor the application opened: the pages are those written by
+    // path, and the descriptor stays the caller's to close.
+    worker::writeHandwrittenPdf(*document, files.source(), pdf);
+    const auto opened = files.folder() / "opened.pdf";
+    const int fd = ::open(opened.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    worker::writeHandwrittenPdf(*document, files.source(), fd);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(pavlune::testkit::qpdfCheckPasses(opened));
+
+    // One engine draws both files, so the pictures are equal without any tolerance.
+    const auto picture = [&](const std::filesystem::path& file, int page) {
+        const auto prefix = files.folder() / (file.stem().string() + "-" + std::to_string(page));
+        const Output ppm = run("pdftoppm", {"-png", "-singlefile", "-f", QString::number(page), "-l", QString::number(page),
+                                            "-scale-to", "300", qt(file), qt(prefix)});
+        EXPECT_EQ(ppm.exitCode, 0);
+        return QImage(qt(prefix) + ".png");
+    };
+    for (int page = 1; page <= 3; ++page) {
+        const QImage byPath = picture(pdf, page);
+        // Two pictures that could not be loaded would be equal too.
+        ASSERT_FALSE(byPath.isNull()) << page;
+        EXPECT_TRUE(picture(opened, page) == byPath) << page;
+    }
+
+    // A descriptor that cannot be written is an error, and is still left open.
+    const auto unwritable = files.folder() / "unwritable.pdf";
+    const int readOnly = ::open(unwritable.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_THROW(worker::writeHandwrittenPdf(*document, files.source(), readOnly), SystemError);
+    EXPECT_EQ(::close(readOnly), 0);
+    EXPECT_EQ(std::filesystem::file_size(unwritable), 0u);
+}
+
 TEST_F(HandwrittenPdfOutputTest, FailuresAreReported) {
     // No pages: nothing is created.
     const auto empty = ServerDocument::parse(R"({"title":"t","pages":[]})", "1");
